The dataset file test leaves much of what it writes unchecked. It only covers paired reads, so the unpaired layout, with its own reads file and mate numbering, is never written or read back. The first reads file, the sequence names and the intron strand go uncompared, and the truth and introns are not checked against the simulated reads and genome themselves. Cover both layouts and these gaps, and check that errors for malformed truth and intron lines name the file. The temporary directory should also go away when a check stops a test early.

The round trip test sets `rp.paired = true`, writes one dataset and reads it back. Nothing there runs `writeDataset` on unpaired reads, although that layout differs in three ways: the reads go to `reads.fq`, `reads2` is empty, and each truth record has mate 0 instead of 1 or 2. Somebody who breaks that branch gets no failure from this test, even though unpaired reads are just as ordinary an input for the simulator.

The paired case has holes of its own. The FASTQ loop opens only `f.reads2`, so a `reads_1.fq` that held the wrong mate would pass. The loop reads the separator line into `plus` and never looks at it. It also stops after the last expected read, so surplus records at the end of the file go unnoticed. The FASTA loop treats a header only as the start of a new sequence and ignores its name, and the intron loop compares `ref`, `first` and `last` but not `minus`.

The weakness I care about most is subtler. The expected truth comes from `truthRecords(g, r)` and the expected introns from `truthIntrons(g)`, and both are then compared with what the matching reader returns. The writers are probably built on those same two functions. If so, a mistake in the conversion appears on both sides of the comparison and cancels out.

Take a read whose `truth.pos` is 103, counted from 0. The truth file counts from 1, so its record must say 104. If `truthRecords` forgot to add one and the writer used it, the file would hold 103, `want` would hold 103, and today's comparison would pass. With an expectation built from the `SimRead` itself, the test wants 104 and fails on 103.

Introns have the same trap with a twist. A designed intron with `start` 104 and `end` 404 is half-open and counts from 0, while a `TruthIntron` gives the first and last intron base counted from 1. The right values are therefore 105 and 404: the start moves by one and the end keeps its number. That is easy to get wrong, and the present lines cannot tell 105 to 404 from 104 to 404 if both sides share the error.

So I keep the existing comparisons, which still show that writing and reading lose nothing, and add a second one against the reads and the genome. I do not assume an order for the truth records of paired reads. Mates could be interleaved or stored one file after the other, and the header promises neither. `recordText` turns a record into one string, and both lists are sorted before they are compared. This also avoids relying on read names being unique, which a map keyed by name would need.

For introns I take each entry of `g.introns()` and look for it in what was read, with the counts required to be equal. The search includes the strand, because the intron file has a strand column and `TruthIntron` has a field for it. A failure prints the sequence name and the offsets of the missing intron, which is more useful than a bare index.

To cover both layouts I turn the body of the test into `expectRoundTrip(bool paired)` and call it from two tests. A loop over the two values inside one test would also work, but an ASSERT that fails for paired reads would then prevent the unpaired case from running. With two tests, the name in the output already says which layout broke. `DatasetRoundTrips` keeps its name and remains the paired case.

The FASTQ loop moves to `expectFastq`, which takes the reads and a path. It runs on `reads1` in both layouts and on `reads2` only when the reads are paired. After the last read it tries one more `getline`, which has to fail. For the separator I only require that the line begins with a plus sign, since the format permits the name to be repeated there. `expectRoundTrip` also checks the file name of `reads1` and that `reads2` is empty exactly when the reads are unpaired.

In the FASTA loop the name is taken up to the first blank or tab. When there is neither, `find_first_of` returns `npos`, and subtracting one still leaves a count far larger than any line, so `substr` gives the rest of the header. For `>chr1` the result is `chr1`. The unused `seq` variable goes, since its declaration is being rewritten anyway.

Cleanup needs attention once more tests write files. At present the removal code sits at the end of the test, and a failed ASSERT returns before reaching it, so the directory stays in `/tmp`. I move creation and removal into a small `TempDir` whose destructor does the work. It is declared before the input streams, so they are closed by the time the files are deleted. Copying is disabled, because two objects with one path would both try to remove it.

If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the tests stop on an ASSERT. The list of names passed to `std::remove` has to cover both layouts and the malformed files. Removing a name that does not exist merely returns an error, so a single list serves every test. I considered `std::filesystem::remove_all`, but that would need C++17, and I have not confirmed that the tests are built with it.

The malformed-line check does not depend on a dataset, so it becomes a test of its own instead of running once per layout. Its comment says that the file and the line are named, but only `line 3` is looked for, so I add a check for `bad.tsv` in the message. `readIntrons` makes the same promise, and today its failure is only tried on a missing file. I give it a line with `ten` as a position and too few columns, and look for the file name in the error. I leave the wording of its line number unpinned, because I would only be guessing the exact text.

What these tests should pin down, then, is that each file agrees with the `SimReads` and `SimGenome` it came from, in both layouts, and not just with a second conversion of the same data. The one point I would still confirm is that `truthIntrons` fills `minus` from the gene's strand; the file format and the struct both suggest that it does. Running both layouts simulates the small 300000-base genome twice, which is modest next to the genome of 1500000 bases that the read tests probably use.

@@ -3,8 +3,9 @@
  * the data in memory. The central test replays each read's truth CIGAR on the reference and
  * compares the result with the read's bases, so a wrong position, strand or CIGAR shows up as a
  * high mismatch rate. Others check repeatability, the share of reads with short exon pieces and
- * the layout of mates. The last test writes a dataset to a temporary directory, reads it back and
- * removes it.
+ * the layout of mates. The file tests write datasets of paired and of unpaired reads to a
+ * temporary directory, read them back and remove them. They also check how the readers report
+ * malformed lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cigar_blocks.h"
 #include "rnaseq_sim.h"
@@ -70,6 +73,65 @@
 	// cigarBlocks gets the position counted from 1, so the blocks count from 1 too.
 	cigarBlocks(t.pos + 1, t.cigar, r.blocks);
 	return r;
+}
+
+// A temporary directory that is removed with the object, also when an ASSERT ends the test early.
+struct TempDir {
+	std::string path;   // empty when the directory could not be made
+
+	TempDir() {
+		// mkdtemp replaces the X characters in place, so this has to be a writable array.
+		char tmpl[] = "/tmp/rnasim_files_XXXXXX";
+		if (mkdtemp(tmpl) != nullptr) path = tmpl;
+	}
+	~TempDir() {
+		if (path.empty()) return;
+		// rmdir removes only an empty directory, so a new file written by writeDataset or by a
+		// test has to be added to this list. Names that do not exist do no harm.
+		for (const char* name : {"/genome.fa", "/reads.fq", "/reads_1.fq", "/reads_2.fq", "/truth.tsv",
+				"/introns.tsv", "/bad.tsv", "/bad_introns.tsv"}) {
+			std::remove((path + name).c_str());
+		}
+		rmdir(path.c_str());
+	}
+	TempDir(const TempDir&) = delete;
+	TempDir& operator=(const TempDir&) = delete;
+};
+
+// One truth record as a string, so that whole lists can be sorted and compared. pos counts from 1.
+std::string recordText(const std::string& name, int mate, const std::string& ref, uint64_t pos,
+		bool reverse, const std::string& cigar) {
+	return name + " " + std::to_string(mate) + " " + ref + ":" + std::to_string(pos) +
+		(reverse ? " - " : " + ") + cigar;
+}
+
+// The records a truth file must hold, sorted. They are worked out from the reads and not with
+// truthRecords, so a wrong conversion there cannot hide.
+std::vector<std::string> expectedRecords(const SimGenome& g, const SimReads& r) {
+	std::vector<std::string> out;
+	for (int m = 0; m < (r.paired() ? 2 : 1); m++) {
+		for (const SimRead& read : m == 0 ? r.mate1 : r.mate2) {
+			const ReadTruth& t = read.truth;
+			// ReadTruth counts from 0, the file from 1. Unpaired reads are mate 0.
+			out.push_back(recordText(read.name, r.paired() ? m + 1 : 0, g.names[t.ref], t.pos + 1, t.reverse, t.cigar));
+		}
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// The file must hold exactly these reads, in this order.
+void expectFastq(const std::vector<SimRead>& want, const std::string& path) {
+	std::ifstream fq(path);
+	std::string h, s, plus, q;
+	for (const SimRead& read : want) {
+		ASSERT_TRUE(std::getline(fq, h) && std::getline(fq, s) && std::getline(fq, plus) && std::getline(fq, q)) << path;
+		EXPECT_EQ(h, "@" + read.name);
+		EXPECT_EQ(s, read.seq);
+		EXPECT_EQ(plus.substr(0, 1), "+");
+		EXPECT_EQ(q, read.qual);
+	}
+	EXPECT_FALSE(std::getline(fq, h)) << path << " goes on after the last read";
 }
 
 } // namespace
@@ -186,17 +248,19 @@
 	EXPECT_LT(mate1Reverse, 1800u);
 }
 
-TEST(SimFiles, DatasetRoundTrips) {
+// Writes a dataset, reads its files back and compares them with the data in memory. The two
+// layouts differ in their read files and mate numbers, so each has a test that calls this.
+static void expectRoundTrip(bool paired) {
 	const SimGenome g = sim_test::testGenome(8, 300000, 3);
 	ReadParams rp;
 	rp.count = 300;
-	rp.paired = true;
+	rp.paired = paired;
 	const SimReads r = simulateReads(g, rp);
-	// mkdtemp replaces the X characters in place, so this has to be a writable array.
-	char tmpl[] = "/tmp/rnasim_files_XXXXXX";
-	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	const std::string dir = tmpl;
-	const DatasetFiles f = writeDataset(g, r, dir);
+	const TempDir tmp;
+	ASSERT_FALSE(tmp.path.empty()) << "mkdtemp failed";
+	const DatasetFiles f = writeDataset(g, r, tmp.path);
+	EXPECT_EQ(f.reads1.substr(f.reads1.rfind('/') + 1), paired ? "reads_1.fq" : "reads.fq");
+	EXPECT_EQ(f.reads2.empty(), !paired);
 
 	const std::vector<TruthRecord> want = truthRecords(g, r), got = readTruth(f.truth);
 	ASSERT_EQ(got.size(), want.size());
@@ -214,14 +278,32 @@
 		EXPECT_EQ(gi[i].ref, wi[i].ref);
 		EXPECT_EQ(gi[i].first, wi[i].first);
 		EXPECT_EQ(gi[i].last, wi[i].last);
+		EXPECT_EQ(gi[i].minus, wi[i].minus);
+	}
+
+	// So far both sides came from the truth functions. Now the files are held against the reads
+	// and the genome themselves.
+	std::vector<std::string> records;
+	for (const TruthRecord& t : got) records.push_back(recordText(t.name, t.mate, t.ref, t.pos, t.reverse, t.cigar));
+	std::sort(records.begin(), records.end());
+	EXPECT_EQ(records, expectedRecords(g, r));
+	const std::vector<Intron> designed = g.introns();
+	EXPECT_EQ(gi.size(), designed.size());
+	for (const Intron& d : designed) {
+		// Going from 0-based half-open to 1-based inclusive moves the start but not the end.
+		EXPECT_TRUE(std::any_of(gi.begin(), gi.end(), [&](const TruthIntron& t) {
+			return t.ref == g.names[d.ref] && t.first == d.start + 1 && t.last == d.end && t.minus == d.minus;
+		})) << g.names[d.ref] << ":" << d.start << "-" << d.end;
 	}
 
 	// FASTA holds the sequences; FASTQ the reads in order.
 	std::ifstream fa(f.fasta);
-	std::string line, seq;
-	std::vector<std::string> seqs;
+	std::string line;
+	std::vector<std::string> names, seqs;
 	while (std::getline(fa, line)) {
 		if (line[0] == '>') {
+			// The name ends at the first blank or tab, or with the line.
+			names.push_back(line.substr(1, line.find_first_of(" \t") - 1));
 			// A header opens a new, empty sequence, and the lines after it are joined until the
 			// next header, undoing the line wrapping.
 			seqs.emplace_back();
@@ -230,15 +312,24 @@
 		EXPECT_LE(line.size(), 60u);
 		seqs.back() += line;
 	}
+	EXPECT_EQ(names, g.names);
 	EXPECT_EQ(seqs, g.seqs);
-	std::ifstream fq(f.reads2);
-	for (const SimRead& read : r.mate2) {
-		std::string h, s, plus, q;
-		ASSERT_TRUE(std::getline(fq, h) && std::getline(fq, s) && std::getline(fq, plus) && std::getline(fq, q));
-		EXPECT_EQ(h, "@" + read.name);
-		EXPECT_EQ(s, read.seq);
-		EXPECT_EQ(q, read.qual);
-	}
+	expectFastq(r.mate1, f.reads1);
+	if (paired) expectFastq(r.mate2, f.reads2);
+}
+
+TEST(SimFiles, DatasetRoundTrips) {
+	expectRoundTrip(true);
+}
+
+TEST(SimFiles, UnpairedDatasetRoundTrips) {
+	expectRoundTrip(false);
+}
+
+TEST(SimFiles, ReadersReportBadFiles) {
+	const TempDir tmp;
+	ASSERT_FALSE(tmp.path.empty()) << "mkdtemp failed";
+	const std::string& dir = tmp.path;
 
 	// A malformed truth line stops the reader with the file and line named.
 	{
@@ -251,12 +342,19 @@
 		ADD_FAILURE() << "no error";
 	} catch (const std::runtime_error& e) {
 		EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+		EXPECT_NE(std::string(e.what()).find("bad.tsv"), std::string::npos) << e.what();
+	}
+
+	// The intron reader names its file too.
+	{
+		std::ofstream bad(dir + "/bad_introns.tsv");
+		bad << "#header\nchr1\tten\n";
+	}
+	try {
+		readIntrons(dir + "/bad_introns.tsv");
+		ADD_FAILURE() << "no error";
+	} catch (const std::runtime_error& e) {
+		EXPECT_NE(std::string(e.what()).find("bad_introns.tsv"), std::string::npos) << e.what();
 	}
 	EXPECT_THROW(readIntrons(dir + "/missing.tsv"), std::runtime_error);
-	// rmdir removes only an empty directory, so a new file written by writeDataset has to be added
-	// to this list.
-	for (const char* name : {"/genome.fa", "/reads_1.fq", "/reads_2.fq", "/truth.tsv", "/introns.tsv", "/bad.tsv"}) {
-		std::remove((dir + name).c_str());
-	}
-	rmdir(dir.c_str());
-}
+}
